When a request turns up just as the connection opened ahead for it reaches the end of its grace, the request can still be tied to that connection. It then fails with the connection's own give-up, although nothing of it was sent. A failure to connect from long before can likewise be handed to a later request. In these cases the request should connect afresh. An early connection whose thread wakes only after the grace is over should open nothing and leave the kept connection alone. A horn must not stay silent because of our own timer.

An early connection has three times: `dropKeptAt`, `connectAt` and `until`. The last one is the end of its grace, after which it closes unclaimed. `claim` picks an early connection by its flags, by `connectAt <= now` and by `sameExchange`. It does not look at `until`, so an early connection whose grace is over still counts as claimable as long as `ended` is false or `failed` is true.

That matters because giving up and having ended are two separate moments. The thread in `run` is stopped by the grace first, and only later takes the mutex and sets `ended`. A claim that gets the mutex in between sets `claimed`, waits for `ended`, and then reaches `makeAnswer`. The lane exists and `closedByDevice` is false, so the aborted transfer becomes the request's outcome. Probably that is a plain failure text, and the horn does not sound although a fresh connection would have worked.

Take an early connection with `connectAt` at 250 ms and `until` at 3000 ms. A claim at 3001 ms, with the thread still closing its lane, passes the present condition because 250 <= 3001 and `ended` is false. It then receives the give-up as its failure. With the upper bound in place, 3001 < 3000 is false, `claim` returns `std::nullopt`, and the claimant connects itself.

The same missing bound affects `failed`. Suppose the connect attempt of that early connection fails at 260 ms, so `failed` is true. At 5000 ms the present condition still accepts it and returns a failure that is almost five seconds old. The transport also calls `reap`, which probably clears most of these first, but `claim` should not depend on that. A claim at 1000 ms must still get the failure, because the attempt to connect is the request's one attempt. The new condition keeps that, since 1000 < 3000.

I want the whole condition in one small helper, `claimable`, next to `sameExchange`. It has grown to five parts, and the reason for the upper bound needs a comment. An alternative is a flag that the thread sets under the mutex when it gives up, but the time comparison is simpler and also covers the old failures. `claim` reads `now` while it holds the mutex, so a give-up that has already happened at or after `until` is always excluded.

One narrower case remains, and the time check alone does not cover it. `deadlineOf` returns `until` as the bound while the early connection is unclaimed. A claim can arrive after that call but just before `until`, for example at 2999 ms. The run may then still be stopped by the bound it received earlier, even though the claim was in time. `runUntilDone` asks for the deadline afresh on every turn, so this window is short, but the result is the same false failure.

For that case I record in `boundByGrace` whether the last bound handed out was the grace. When the run ends, `graceRanOut` is set if that bound applied, curl gave no outcome of its own, the request never went out, and the grace is over. `claim` then treats it like a connection closed by the device and returns nothing. Each part is needed. A curl result is a real connect failure and stays the request's. A configured connect limit that expires before `until` is also a genuine failure. If `sentAt` is set, the device may already have acted, so the request must not go out a second time.

I considered recognising this by the failure's kind, `FailureKind::kDeadline`. After a claim, however, the request's own deadline probably ends the run with the same kind, and that failure does belong to the claimant. Recording which bound was in force separates the two. A cancelled early connection leaves `boundByGrace` false, so stopping the transport does not send a claimant off to connect again.

The start of `run` needs the same limit. If the thread wakes after `until`, perhaps because the machine slept, it currently calls `dropKept` and opens a connection that no claim can use any more. The kept connection might even be the one a late claimant has just made. With the check, the thread does neither. `early.lane` stays null, and the existing branch for a connection that was never opened marks it as ended. I check the time again after the wait for `connectAt`, because that wait can overrun as well.

A test should pin down both sides of the limit: a request before `until` goes out on the early connection, and one after it gets a connection of its own. A second case should let the early connect fail, and expect that failure for a request within the grace and a fresh attempt for one after it. The claim that arrives between the last `deadlineOf` call and `until` is hard to time through the public interface, so I would check that path by reading it. No signature changes, and `failed` keeps its meaning, now computed from the same `endedAt` as `graceRanOut`.

@@ -45,6 +45,11 @@
     // how long after the connection was ready.
     bool closedByDevice = false;
     Clock::duration idleAtClose{};
+    // The bound its run was last given is its grace's, not a claimant's.
+    bool boundByGrace = false;
+    // Its grace stopped it before the request went out: no outcome for a
+    // claim that came just in time, whose exchange connects itself.
+    bool graceRanOut = false;
     // When its connection was ready, the request held.
     std::optional<Clock::time_point> readyAt;
 
@@ -69,6 +74,18 @@
     return early.origin == origin && early.request.url.host == request.url.host &&
            early.request.url.requestTarget() == request.url.requestTarget() &&
            early.request.headers == request.headers;
+}
+
+// Whether `early` can serve a claim made at `now`: its time has come, and its
+// grace is not over. Past its grace it may be closing already, though not yet
+// ended: claimed then, it would give its own end as the request's failure.
+// Nor does a failure to connect count for a request that comes after that.
+bool claimable(const Early& early, Clock::time_point now) {
+    if (early.claimed || early.cancelled)
+        return false;
+    if (early.ended && !early.failed)
+        return false;
+    return early.times.connectAt <= now && now < early.times.until;
 }
 
 // Whether the connection on `localPort`, one of `sockets`, is still open at
@@ -172,13 +189,16 @@
     {
         std::unique_lock lock(mutex_);
         const auto givenUp = [&] { return early.claimed || early.cancelled; };
+        // Woken past its grace (the machine slept, say), it can serve no
+        // claim: it leaves the kept connection alone and opens none.
+        const auto inTime = [&] { return Clock::now() < early.times.until; };
         // The connection kept from before would be past its trusted time at
         // the request: it gives way to this one, a little ahead.
-        if (!early.changed.wait_until(lock, early.times.dropKeptAt, givenUp)) {
+        if (!early.changed.wait_until(lock, early.times.dropKeptAt, givenUp) && inTime()) {
             pool_.dropKept(early.origin);
             early.changed.wait_until(lock, early.times.connectAt, givenUp);
         }
-        if (!givenUp()) {
+        if (!givenUp() && inTime()) {
             // A lane that keeps nothing, its multi handle there to be woken
             // from the start.
             early.lane = &pool_.takeLane({});
@@ -212,6 +232,7 @@
         const curl_lane::DeadlineOf deadlineOf = [this,
                                                   &early]() -> std::optional<RequestDeadline> {
             std::lock_guard lock(mutex_);
+            early.boundByGrace = !early.claimed && !early.cancelled;
             if (early.cancelled)
                 return RequestDeadline{Clock::now(), {}};
             if (early.claimed)
@@ -235,7 +256,13 @@
     const Exchange& ex = early.transfer.ex;
     if (ex.sentAt && early.readyAt && curl_exchange::closedWithoutAnswer(early.transfer, end))
         trust_.learnClosed(early.origin, *ex.sentAt - *early.readyAt);
-    early.failed = !early.claimed && !early.cancelled && Clock::now() < early.times.until;
+    // A claim may have come after the bound was last asked for, just before
+    // the grace was over: the run was then stopped as if unclaimed. Once the
+    // request is out, the end is the request's all the same.
+    const Clock::time_point endedAt = Clock::now();
+    early.graceRanOut = early.boundByGrace && !end.outcome && !ex.sentAt &&
+                        endedAt >= early.times.until;
+    early.failed = !early.claimed && !early.cancelled && endedAt < early.times.until;
     early.end = std::move(end);
     early.ended = true;
     early.changed.notify_all();
@@ -244,12 +271,12 @@
 std::optional<Exchanged> EarlyConnections::claim(const HttpRequest& request,
                                                  const std::string& origin, std::size_t bodyLimit) {
     std::unique_lock lock(mutex_);
-    // The one opened for this request's time, not one for a later time.
+    // The one opened for this request's time, not one for a later time, nor
+    // one whose grace is over.
     const Clock::time_point now = Clock::now();
     auto found =
         std::find_if(earlies_.begin(), earlies_.end(), [&](const std::unique_ptr<Early>& early) {
-            return !early->claimed && !early->cancelled && (!early->ended || early->failed) &&
-                   early->times.connectAt <= now && sameExchange(*early, request, origin);
+            return claimable(*early, now) && sameExchange(*early, request, origin);
         });
     if (found == earlies_.end())
         return std::nullopt;
@@ -267,10 +294,11 @@
     lock.unlock();
     taken->thread.join();
 
-    // Never opened, or closed by the device before the request went out on
-    // it: the exchange connects itself. Otherwise the outcome is the
-    // request's: its answer, or the failure to connect, not tried again.
-    if (!taken->lane || taken->closedByDevice)
+    // Never opened, or closed by the device or stopped by its own grace
+    // before the request went out on it: the exchange connects itself.
+    // Otherwise the outcome is the request's: its answer, or the failure to
+    // connect, not tried again.
+    if (!taken->lane || taken->closedByDevice || taken->graceRanOut)
         return std::nullopt;
     return curl_exchange::makeAnswer(taken->transfer, taken->end);
 }
